The tests for the I2C flashing requests build every request for a device at address 0x50. A request builder that ignored its address argument, or that put a fixed 0x50 into one part of a request, would pass them all, and flashing a device at another address would then fail or reach the wrong device. The type and version, write block, read block and start flashing requests should also be tested for other addresses. The tests should show that each part carries the requested address, that the remaining data stays the same, and that the frame is still valid.

The request tests compare frames with bytes that are written out, and those bytes always hold 0x50 where the address belongs. The type and version request is expected to carry 0x50, 0x01, 0x00, 0x04 and then 0x50, 0x01, 0x01, 0x04. The write request is built with `writeBlockRequest(0x50, buffer, 64)`, and the start request has 0x50 in front of both the command and the execute register. The address is a parameter of all four builders, yet these checks never give it a second value.

This matters because the address is repeated inside one request. Each part is a transaction of its own, so a builder can get the first part right and the second wrong. Suppose `readTypeVersionRequest` took its argument for the first part and a fixed 0x50 for the second. For 0x50 the result is exactly what the test expects, so the test passes. For 0x77 the data would be 0x77, 0x01, 0x00, 0x04, 0x50, 0x01, 0x01, 0x04, and the second half would go to a different device. The present checks cannot tell these two builders apart.

I could write the full byte lists again for a second address, but that doubles long tables that differ in a few positions, and the write request is too long to read comfortably that way. Changing the existing lists to another address would only move the blind spot. The lists for 0x50 already say what a request looks like, so I keep them and add a relative check: the request for another address must equal the one for 0x50 with only the part addresses exchanged. The relative check alone would miss a byte that is wrong for all addresses, so it complements the lists and does not replace them.

To exchange the addresses, the test has to know where the parts begin. A part is the address, a count, that many bytes to write, and a read count, so its length is 3 plus the count. In the start request the first count is 0x07, which puts the next part at index 10, and the execute register there has the count 0x01, which ends the walk at index 14. `readdressed` takes these steps and sets the byte at the start of each part. It always advances by at least 3, and it reads a count only while `at + 1` is inside the data, so a malformed request cannot make it loop forever or read out of bounds.

Replacing each 0x50 by value would be shorter, but it is wrong for the write request, which carries image bytes. Apart from byte 0, the test buffer holds each index as its value, so block 1 contains a 0x50 at index 80 that is image data and must stay. Walking by the counts leaves it alone, whereas a plain replacement would turn it into 0x77 and report a fault that does not exist. That is why I check the write request for block 1 as well as for block 0.

`expectOnlyTheAddressChanges` takes the builder as a callable, because the four requests need different further arguments. It uses 0x08, 0x51 and 0x77: the two ends of the range normally open to 7-bit devices, and the direct neighbour of 0x50. With 0x77 the type and version data must come out as 0x77, 0x01, 0x00, 0x04, 0x77, 0x01, 0x01, 0x04, so the faulty builder described above now fails at index 4 of the data.

The helper reads the new frame through `protocol::parseFrame`, which returns nothing when the length field or the checksum does not fit. The checksum covers the data and therefore changes with the address, so it cannot be compared with that of the 0x50 frame, but it can be checked this way. The parse result is tested with `ASSERT_TRUE` because the next line dereferences it, and a failure there leaves only the helper.

A failure inside a shared helper is reported at the helper's own line, and one test checks both the read and the start request. I therefore pass a short name for the request and put it into the message together with the address. The builders themselves need no change: they already take the address, and from their signatures I expect them to use it in every part.

@@ -12,6 +12,32 @@
 // Cuts off the 6 bytes of head and the 2 closing bytes; a frame shorter than 8 bytes would give an
 // invalid range.
 ByteBuffer dataOf(const ByteBuffer& frame) { return ByteBuffer(frame.begin() + 6, frame.end() - 2); }
+
+// The data of a request, turned to another device. A part is the address, the count of bytes to
+// write, those bytes and the read count, so the next part starts 3 + count bytes on. Going by the
+// counts leaves alone an image byte that happens to equal the old address.
+ByteBuffer readdressed(ByteBuffer data, std::uint8_t address)
+{
+    for (std::size_t at = 0; at + 1 < data.size(); at += 3u + data[at + 1])
+        data[at] = address;
+    return data;
+}
+
+// Builds a request for addresses other than 0x50, the one the tests spell out, and checks that each
+// part carries the address asked for and that the rest of the data does not depend on it. The
+// addresses are the two ends of the range open to 7-bit devices and the neighbour of 0x50.
+template <typename Request>
+void expectOnlyTheAddressChanges(const char* name, Request requestFor)
+{
+    const ByteBuffer known = dataOf(requestFor(0x50));
+    constexpr std::uint8_t addresses[] = {0x08, 0x51, 0x77};
+    for (std::uint8_t address : addresses) {
+        // The closing bytes change with the address; parsing checks that they fit.
+        const auto frame = protocol::parseFrame(requestFor(address));
+        ASSERT_TRUE(frame) << name << ", address " << static_cast<int>(address);
+        EXPECT_EQ(frame->data, readdressed(known, address)) << name << ", address " << static_cast<int>(address);
+    }
+}
 
 TEST(I2CFlashTest, PaddedLengthIsAlwaysAWholeBlockMore)
 {
@@ -48,6 +74,8 @@
         (ByteBuffer {0x00, 0x07, 0x00, 0x00, 0x00, 0x08, 0x50, 0x01, 0x00, 0x04, 0x50, 0x01, 0x01, 0x04}));
     // The closing bytes are not spelled out above; parsing the frame checks that they fit.
     EXPECT_TRUE(protocol::parseFrame(frame));
+    // Both parts go to the device asked for.
+    expectOnlyTheAddressChanges("type and version", readTypeVersionRequest);
 }
 
 TEST(I2CFlashTest, WriteBlockCarriesCommandWord2PlusOffsetAndReversedPieces)
@@ -80,6 +108,11 @@
     EXPECT_EQ(ByteBuffer(d.end() - 4, d.end()), (ByteBuffer {0x50, 0x01, 0x1D, 0x00}));
     // Block 1 starts at 64: command word 0x42.
     EXPECT_EQ(dataOf(writeBlockRequest(0x50, buffer, 64))[8], 0x42);
+    // The command, the four pieces and the execute register all follow the address. Block 1 holds
+    // a 0x50 at index 80 that is image data and has to stay.
+    for (std::size_t offset : {std::size_t {0}, kBlockSize})
+        expectOnlyTheAddressChanges("write block",
+            [&buffer, offset](std::uint8_t address) { return writeBlockRequest(address, buffer, offset); });
 }
 
 TEST(I2CFlashTest, ReadBlockAndStartFlashingRequests)
@@ -101,6 +134,11 @@
     EXPECT_EQ(ByteBuffer(start.begin(), start.end() - 2),
         (ByteBuffer {0x00, 0x07, 0x00, 0x00, 0x00, 0x0E, 0x50, 0x07, 0x1C, 0xAA, 0x55, 0x00, 0x00, 0x00, 0x86, 0x00,
             0x50, 0x01, 0x1D, 0x00}));
+    // Both requests go to the device asked for, in the reads of the four pieces too.
+    expectOnlyTheAddressChanges("read block",
+        [](std::uint8_t address) { return readBlockRequest(address, 3 * 64); });
+    expectOnlyTheAddressChanges("start flashing",
+        [](std::uint8_t address) { return startFlashingRequest(address, paddedLength(100)); });
 }
 
 TEST(I2CFlashTest, AnswersAreJudgedByLengthAndStatusBytes)
